After a stop signal, the runner can report that the worker did not stop when the worker has merely logged another status line before "Gestoppt.". It should allow the worker about five seconds regardless of such lines, and go on at once if it has already stopped, so benchmark results are not lost.

After StopForwarding, the runner takes the number of status lines as nStopped and then makes up to 50 passes. Each pass waits at most 100 ms for nStopped + 1 lines and then checks whether the last line is "Gestoppt.". This is meant to give about five seconds, but the target count never moves. Once any other line arrives after the count was taken, WaitForLines is already satisfied and returns at once, so the remaining passes run through without waiting. A worker that is stopped in the middle of a connection probably logs the end of that connection first, so this is a plausible sequence.

Suppose nStopped is 6 and a seventh line that is not "Gestoppt." arrives. At present every later pass asks for 7 lines, gets them immediately, and the loop can use up its 50 passes before the worker writes line 8. The runner then prints "runner: the worker did not stop" and exits with 1. With the new logic, the runner reads 7 lines, waits for an eighth, and sees "Gestoppt." when it comes. In the opposite case, "Gestoppt." is already among the 6 lines when they are counted. The present loop then waits 100 ms for a seventh line that probably never comes, whereas checking before waiting returns straight away.

I put the wait into a small function above main, so that success and timeout are plain returns. Each round asks for one line more than it has just read, and a steady_clock deadline replaces the pass count. Only raising the target inside the existing loop would stop the spinning, but every extra line would still use up one of the 50 passes, so the limit would still depend on how much the worker logs. Waiting for two lines instead of one would merely guess at the number.

The 100 ms step stays, so a worker that really hangs is reported at most about 100 ms after the five seconds. The log is read once more after the last wait and before giving up, so a line that arrives during that wait still counts. The error message and the exit code remain as they are. A test should send SIGTERM while a client connection is open and expect a clean exit, and should do the same with an idle worker.

@@ -88,6 +88,21 @@
     g_bStop = 1;
 }
 
+// Waits, for about five seconds at most, until the log ends in "Gestoppt.".
+// Other lines may come before it, so each wait is for one more than was read.
+static bool WaitForStopped(StatusLog* pLog)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        std::vector<StatusLine> lines = StatusLines(pLog);
+        if (!lines.empty() && lines.back().text == "Gestoppt.")
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        WaitForLines(pLog, lines.size() + 1, std::chrono::milliseconds(100));
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--allocs") == 0)) {
@@ -142,14 +157,7 @@
     // The dialog's Stop: clear the flag, tear the sockets down, do not wait.
     // The runner waits (bounded) only so it can report and exit cleanly.
     StopForwarding(pfs);
-    size_t nStopped = StatusLines(&log).size();
-    bool bStopped = false;
-    for (int i = 0; i < 50 && !bStopped; ++i) {
-        WaitForLines(&log, nStopped + 1, std::chrono::milliseconds(100));
-        std::vector<StatusLine> lines = StatusLines(&log);
-        bStopped = !lines.empty() && lines.back().text == "Gestoppt.";
-    }
-    if (!bStopped) {
+    if (!WaitForStopped(&log)) {
         std::fprintf(stderr, "runner: the worker did not stop\n");
         std::_Exit(1);
     }
